`--clock` takes its start time as whole seconds since 1970 and nothing else. Anyone scripting a headless run for a particular day has to work out a number such as 1767225600 first, and a reader of that script cannot tell which day it means. Let `--clock` also accept a UTC calendar date, `YYYY-MM-DD`, optionally with a time of day as `THH:MM` or `THH:MM:SS` and a closing `Z`. Dates that do not exist or fall before 1970 must be refused. Values in seconds keep their meaning. The help text and the refusal message should describe both forms.

The `--clock` branch hands its value to `toInt64` and refuses it when that fails or when the result is negative. The whole vocabulary of the option is therefore one integer. That suits the program, which stores `o.clockEpoch` as a 64-bit count, but it is awkward for the person typing it. The refusal text offers 1767225600 as its example, and few readers would recognise that as the first second of 2026.

The cost falls on headless scripts, because the help text says the option is for headless runs only. Such a script picks a start time on purpose, perhaps to test something around a change of day or year. The author has to convert the date with another tool, and a later reader has to convert it back. A wrong digit still gives a valid number, so that kind of mistake passes without any complaint.

I want the option to take a date as well and to turn it into the same count of seconds. The result keeps its type and meaning, so the start-up code that consumes `clockEpoch` needs no change. This is purely a matter of reading the value, which is why it belongs next to `toInt64` and `parseWindow`.

A separate option such as a date flag is possible, but then two options would set one field, and I would need a rule for the case where both are given. Accepting two spellings under the existing name avoids that. The forms are easy to tell apart: a date has a dash after its first four digits, which no whole number has. `toInt64` only succeeds when parsing ends at the end of the string, so it already refuses "2026-01-01" instead of accepting the leading 2026.

The order of the two attempts matters for compatibility. `parseClock` tries seconds first, so any value that works today gives the same result. The consequence is that "20260101" stays a count of seconds, a moment in August 1970, and does not become New Year 2026. I do not want to guess at undashed dates, because that would change the meaning of a value that is accepted now. A comment in `parseClock` records this.

When the seconds attempt succeeds, the sign check decides the matter at once. For "-5", `toInt64` yields -5 and `parseClock` returns false, so the value is refused as it is now. Zero is still a valid start. A run of digits too long for 64 bits fails in `toInt64`, goes on to the date reader, and fails there because the fifth character is a digit instead of a dash.

For the date I use fixed widths: four digits for the year and two for each other field. `readDigits` accepts only decimal digits, so a sign inside a field is refused, which `toInt64` would not do for a minus. This makes "2026-1-1" an error. I prefer that to a lenient reader, since one strict form is easy to describe in the help text and leaves no doubt about which number is the month.

The time zone needs a firm decision. I treat the date as UTC and do the calendar arithmetic directly, because the C library's `mktime` works in local time and would make the same command line start at different seconds on different machines. A headless run with a virtual clock is probably meant to be repeatable, so a result that depends on the environment would defeat its purpose. A closing `Z` is accepted after a time of day, since many tools print timestamps that way, and it changes nothing.

The arithmetic itself is small. `daysSinceEpoch` adds the whole years from 1970, the whole months of the given year, and the days before the given one. A closed formula would avoid the loop over years, but four digits limit the year to 9999, so the loop runs about eight thousand times at most, once at start-up. The loop is easier to check by eye, and it shares `isLeapYear` with `daysInMonth`, so there is one definition of a leap year.

Take "2026-01-01" as an example. Under the present condition `toInt64` stops at the first dash and returns false, and the user gets the refusal that asks for whole seconds. With the new reading there are 56 years from 1970 to 2026, 14 of them leap years, which makes 20454 days. Multiplied by 86400 that is 1767225600, exactly the number in the existing message. "2026-01-01T08:30:00" adds 30600 seconds and gives 1767256200.

Correct shape is not enough, because "2026-02-30" has the right digits and dashes. `parseUtcDate` therefore checks the day against `daysInMonth`, and it checks the month first, because the month is used as an array index. "2024-02-29" is accepted and gives 1709164800, while "2023-02-29" is refused. Years before 1970 are refused to match the rule against negative seconds. Hour 24 and second 60 are refused too, as neither names an ordinary second of the given day.

The time part is optional, but it must be complete once it starts. "2026-01-01T" fails because no hour follows, and "2026-01-01T08" fails because the minutes are missing. Seconds may be left out and then count as zero. Whatever follows the last field must be a single `Z` or nothing, so an offset such as "+02:00" is refused. Dropping an offset silently would give a start that is two hours wrong.

The refusal text has to name the new form, otherwise a near miss such as "2026-1-1" would be told to use seconds only. I keep the existing wording about whole seconds and its example, and add the UTC date with two examples after it, still on one line. In the help text the placeholder `EPOCH` becomes `TIME`, since the value is no longer always a count, and the entry spells out the accepted forms. The comment above that text gains a reminder, because the date forms there are now written by hand as well.

Tests should pin that "1767225600" and "2026-01-01" give the same `clockEpoch`, and that "0" and "1970-01-01" both give zero. They should cover a time with and without seconds and with a closing `Z`, and both sides of the leap day rule, including 2000 and 2100, since the century rule is the easiest part to get wrong. On the refusing side I would use "-5", "2026-13-01", "2026-00-10", "1969-12-31", "2026-01-01T24:00" and "2026-01-01Z". The last one is refused because `Z` only follows a time.

@@ -5,6 +5,10 @@
  * error text with the pass. The first problem ends it, so the caller sees a single reason. Rules
  * that join several options wait until the pass is over and so do not depend on the order given.
  * The help and version texts are built here as well.
+ *
+ * A --clock value is either a count of seconds or a calendar date. Dates are always UTC and are
+ * worked out here instead of by the C library, whose mktime would bring in the machine's time zone
+ * and make the same command line start at different seconds on different machines.
  */
 #include "LaunchOptions.h"
 
@@ -17,6 +21,11 @@
 // Both bounds are themselves allowed. The --window error text spells out the same two numbers, so
 // they have to change together.
 constexpr int kMinWindow = 100, kMaxWindow = 16384;
+
+// The first year a --clock date may name. Seconds are counted from its start, so an earlier date
+// would come out negative, and negative seconds are refused as well.
+constexpr int kEpochYear = 1970;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 bool toInt64(const std::string& s, std::int64_t& out) {
     // from_chars takes a minus sign but no plus sign or leading blank, and stops at the first
@@ -25,6 +34,27 @@
     // ec.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them.
+bool readDigits(const std::string& s, std::size_t& pos, std::size_t count, int& out) {
+    // pos never passes the end of s, so the subtraction cannot wrap around.
+    if (s.size() - pos < count) return false;
+    int n = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        // Only digits count: a sign, which toInt64 would take, is refused inside a date.
+        if (s[pos] < '0' || s[pos] > '9') return false;
+        n = n * 10 + (s[pos] - '0');
+    }
+    out = n;
+    return true;
+}
+
+// Moves `pos` past `mark` if that is the next character; otherwise leaves `pos` where it is.
+bool readMark(const std::string& s, std::size_t& pos, char mark) {
+    if (pos >= s.size() || s[pos] != mark) return false;
+    ++pos;
+    return true;
 }
 
 // "WxH" with both sides whole numbers of pixels in range.
@@ -41,6 +71,65 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month runs from 1 to 12; the caller has checked it.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1970-01-01 to the given date, which has to exist and not be earlier.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    std::int64_t days = day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    // A year has four digits, so this loop stays short enough to need no closed formula.
+    for (int y = kEpochYear; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    return days;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", the last two with an optional closing
+// "Z". The result is in seconds since 1970; a date without a time means its midnight.
+bool parseUtcDate(const std::string& s, std::int64_t& out) {
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(s, pos, 4, year) || !readMark(s, pos, '-') || !readDigits(s, pos, 2, month) ||
+        !readMark(s, pos, '-') || !readDigits(s, pos, 2, day)) {
+        return false;
+    }
+    if (pos < s.size()) {
+        if (!readMark(s, pos, 'T') || !readDigits(s, pos, 2, hour) || !readMark(s, pos, ':') ||
+            !readDigits(s, pos, 2, minute)) {
+            return false;
+        }
+        if (readMark(s, pos, ':') && !readDigits(s, pos, 2, second)) return false;
+        // The time is UTC with or without the Z. Anything else left over, such as "+02:00", is
+        // refused, because ignoring it would start the clock at the wrong second.
+        readMark(s, pos, 'Z');
+        if (pos != s.size()) return false;
+    }
+    // The month is checked before daysInMonth uses it as an index.
+    if (year < kEpochYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The start of the virtual clock, given as seconds since 1970 or as a UTC date.
+bool parseClock(const std::string& s, std::int64_t& out) {
+    // Seconds are tried first, so a value of digits alone is never read as a date: "20260101" is a
+    // second in August 1970, not New Year 2026.
+    std::int64_t seconds = 0;
+    if (toInt64(s, seconds)) {
+        // Zero is a valid start; only negative seconds are refused.
+        if (seconds < 0) return false;
+        out = seconds;
+        return true;
+    }
+    return parseUtcDate(s, out);
 }
 
 } // namespace
@@ -114,9 +203,9 @@
         } else if (name == "--clock") {
             if (!value(v)) return std::nullopt;
             std::int64_t epoch = 0;
-            // Zero is a valid start; only negative seconds are refused.
-            if (!toInt64(v, epoch) || epoch < 0) {
-                error = "--clock expects whole seconds since 1970 (e.g. 1767225600), not \"" + v + "\"";
+            if (!parseClock(v, epoch)) {
+                error = "--clock expects whole seconds since 1970 (e.g. 1767225600) or a UTC date from 1970 on "
+                        "(e.g. 2026-01-01 or 2026-01-01T08:30:00), not \"" + v + "\"";
                 return std::nullopt;
             }
             o.clockEpoch = epoch;
@@ -182,8 +271,9 @@
     return o;
 }
 
-// The window and game defaults in this text are written by hand, as is the list of control
-// commands; keep them in step with the code that defines them.
+// The window and game defaults in this text are written by hand, as are the list of control
+// commands and the date forms of --clock; keep them in step with the code that defines them. For
+// the date forms that is parseUtcDate above.
 std::string LaunchOptions::usage() {
     const std::string games = std::to_string(LoadingSence::maxObjNum());
     return "Usage: fruitplay [options]\n"
@@ -200,7 +290,9 @@
            "                      (exit button, back key in the menu, closing the window), the\n"
            "                      privacy and agreement links and sending a comment first ask a\n"
            "                      question only a grown-up can answer\n"
-           "  --clock EPOCH       headless only: the virtual clock starts at this second\n"
+           "  --clock TIME        headless only: the virtual clock starts at this time, given as\n"
+           "                      whole seconds since 1970 or as a UTC date: YYYY-MM-DD (midnight),\n"
+           "                      YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; a Z may follow the time\n"
            "  --games N           how many games the chooser lists, 1 to " + games + " (default 4; " + games +
            " lists them all)\n"
            "  --lang LANG         the interface language, zh (Chinese) or en (English); default\n"
